The serial tests check which text a reply that breaks the one-line form produces, but not what the link then reports about it or how the program recovers. Please cover that recovery. A reply that fills the buffer without a line end, or that holds an early line feed, should be reported as broken, and a good reply that follows should clear the report. Pending input should be visible without being consumed. Draining should outlast short pauses, end early on a quiet line and respect its limit on a busy one. If this fails unnoticed, the remains of one reply are taken for the answer to the next command.

The test for a full buffer without a line end writes `Serial::MAX_COM_BUF + 40` bytes, expects `recv` to count `MAX_COM_BUF` of them, and expects the reply to be `linktext::kReadFailed`. There it stops. The surplus 40 bytes are the dangerous part of that situation, because they belong to a reply that the program has already given up on, and nothing in this test asks what becomes of them.

`Serial` has three members for exactly this moment. `lastReplyBroken()` says that the last reply filled the buffer or held a line feed before its end, `inputPending()` says whether unrequested bytes are waiting, and `drainUntilQuiet(quietMs, limitMs)` reads and drops what arrives. Their contracts are written in the class declaration, so I can test them without guessing at the implementation.

With values: `MAX_COM_BUF` is 512, so the board writes 552 bytes and `recv` returns 512. Under the present lines the test passes at that point, even if `lastReplyBroken()` wrongly returned false. Under the new lines that wrong answer fails the test, because the report is checked right after the text.

The short-line test offers the second way to break the form for free. Its reply is `"k\nok\n"`, five bytes with a line feed at the second position, which is a line feed before the end. Today only the count and the text are checked. One more expectation there pins the other half of the contract, and no new input is needed.

The report alone is not the goal, so I also want the whole recovery in one test. It writes the same 552 bytes, receives, drains with 100 ms of quiet and a limit of 2000 ms, and then lets the board send `"ok 3\n"`. The next `recv` must give 5 and exactly that text. If the 40 surplus bytes were still in the input, they would stand in front of the new line and both expectations would fail. The same test then checks that `lastReplyBroken()` is false again, since the last reply is now a good one.

I deliberately do not assert that the surplus is pending directly after the broken reply. The declaration says only that the rest may still be coming, so demanding it at that instant would pin a timing detail instead of the contract. What the program needs is the state after the drain, and that is what the test checks.

`inputPending()` gets a case of its own. A fresh line must report nothing, and a queued `"ok 8\n"` must be reported. I ask twice and then receive the line, because a check that read a byte in order to find out would leave a shortened reply behind. After `recv` has returned all five bytes, the answer must be false again. `waitInputQueued` comes before the question, so that the test does not race against the delivery of the bytes.

Draining has two parameters, and each can go wrong separately. If the quiet time were ignored, the drain would return in the first pause and leave later pieces in the input. `replyInPieces` already produces such pauses, 30 ms after each piece, so I reuse it with a quiet time of 500 ms. That is far above the pause, which leaves room for a loaded machine. Joining the writer before looking at the input makes sure that every piece has been sent, so a drain that ended too early is caught.

The opposite mistake is to wait for the limit every time. On a silent line, a drain with 50 ms of quiet and a limit of 10000 ms should end soon after the quiet time. I compare the measured time with 5 s rather than with something close to 50 ms. The wide bound still separates the two behaviours, and scheduling delays do not make the test flaky.

The limit needs a line that does not fall quiet, and `replyInPieces` cannot provide one, because its list ends. I considered passing it a very long list, but then the test would have to wait for the whole list in `TearDown`, and the duration would be hidden in the number of pieces. A small fixture helper that sends one byte every 5 ms until it is told to stop says what is meant.

That helper must not be able to hang the suite. A drain that ignored its limit would read for as long as bytes came, and the test would never reach the line that stops the writer. The helper therefore gives up by itself after 5 s. A broken drain then returns late, exceeds the 3 s bound and fails with an ordinary message. The stop flag is a `std::atomic<bool>`, because the test thread sets it while the writer thread reads it, and this is why `<atomic>` is needed.

`TearDown` sets the flag before it joins. A failed `ASSERT_TRUE` leaves the test body early, and without the flag the join would have to sit out the rest of the 5 s. Setting it is harmless for the other writers, since they do not look at it. The existing order still holds: the writer ends before the board that it uses is destroyed.

For the busy line I use 200 ms of quiet and a limit of 400 ms. An elapsed time below 3 s would not by itself show that the line was still busy, so the test then waits for new input and expects `inputPending()` to be true. Bytes that arrive after the drain show that the writer had not stopped, so the drain did not simply wait for its end. I set no lower bound on the time, because a stalled writer thread could legitimately produce 200 ms of quiet.

Both timing tests need the same measurement, so it sits in one helper that uses `steady_clock` and returns milliseconds. The opening comment lists what the tests cover, and it has to name the new subjects to stay accurate. The checks that exist today keep their inputs and expected values. The price is a little run time, mostly the 500 ms of quiet and the 400 ms limit, which I find acceptable for behaviour that decides whether a command is paired with its own answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial line by itself, below the link object: terminal settings, framing, reply
- * assembly, flushing, the probe, and closing and reopening. The fixture opens Serial on the slave
- * end of a pseudo-terminal while the test acts on the master end, and a writer thread supplies
- * input that must arrive during a blocking call. The tests at the end do without the fixture,
- * because they need a path that is missing, is no terminal or moves to another terminal.
+ * assembly, replies that break the one-line form, pending input, draining, flushing, the probe,
+ * and closing and reopening. The fixture opens Serial on the slave end of a pseudo-terminal while
+ * the test acts on the master end, and a writer thread supplies input that must arrive during a
+ * blocking call. The tests at the end do without the fixture, because they need a path that is
+ * missing, is no terminal or moves to another terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,7 +44,30 @@
             }
         });
     }
+
+    // Keeps the line busy until stopChatter is set. It gives up after 5 s, so that a drain that
+    // ignores its limit fails its test instead of hanging it.
+    void chatter() {
+        writer = std::thread([this] {
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!stopChatter && std::chrono::steady_clock::now() < end) {
+                board.write("x");
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
+    // Drains the line and returns how long that took.
+    std::chrono::milliseconds drainTime(int quietMs, int limitMs) {
+        const auto start = std::chrono::steady_clock::now();
+        serial.drainUntilQuiet(quietMs, limitMs);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     void TearDown() override {
+        // A test that failed early may have left the chatter running.
+        stopChatter = true;
         // The writer uses the board, so it must end before the fixture is destroyed.
         if (writer.joinable()) writer.join();
     }
@@ -50,6 +75,7 @@
     // The board comes before serial, whose initializer takes the path from it.
     PtyBoard board;
     Serial serial{board.path()};
+    std::atomic<bool> stopChatter{false};
     std::thread writer;
 };
 
@@ -105,6 +131,8 @@
     // + 3 = 5.
     EXPECT_EQ(serial.recv(reply), 5);
     EXPECT_EQ(reply, "k\nok\n");
+    // The line feed after the "k" stands before the end of the reply.
+    EXPECT_TRUE(serial.lastReplyBroken());
 }
 
 TEST_F(SerialTest, AFullBufferWithoutLineEndIsAFailureText) {
@@ -114,6 +142,23 @@
     // look at the text to notice this failure.
     EXPECT_EQ(serial.recv(reply), static_cast<int>(Serial::MAX_COM_BUF));
     EXPECT_EQ(reply, linktext::kReadFailed);
+    EXPECT_TRUE(serial.lastReplyBroken());
+}
+
+TEST_F(SerialTest, AfterADrainTheNextReplyIsFreeOfTheBrokenOne) {
+    // The last 40 bytes do not fit and would stand in front of the next reply.
+    board.write(std::string(Serial::MAX_COM_BUF + 40, 'x'));
+    std::string reply;
+    ASSERT_EQ(serial.recv(reply), static_cast<int>(Serial::MAX_COM_BUF));
+    ASSERT_TRUE(serial.lastReplyBroken());
+
+    serial.drainUntilQuiet(100, 2000);
+    EXPECT_FALSE(serial.inputPending());
+
+    board.write("ok 3\n");
+    EXPECT_EQ(serial.recv(reply), 5);
+    EXPECT_EQ(reply, "ok 3\n");
+    EXPECT_FALSE(serial.lastReplyBroken());
 }
 
 TEST_F(SerialTest, AFullBufferEndingInLineFeedIsAReply) {
@@ -144,6 +189,47 @@
     std::string reply;
     EXPECT_EQ(serial.recv(reply), 5);
     EXPECT_EQ(reply, "ok 2\n");
+}
+
+TEST_F(SerialTest, InputIsPendingUntilItIsRead) {
+    EXPECT_FALSE(serial.inputPending());
+    board.write("ok 8\n");
+    ASSERT_TRUE(board.waitInputQueued(1s));
+    // Asking must not consume anything: the second answer is the same and the reply is whole.
+    EXPECT_TRUE(serial.inputPending());
+    EXPECT_TRUE(serial.inputPending());
+    std::string reply;
+    EXPECT_EQ(serial.recv(reply), 5);
+    EXPECT_EQ(reply, "ok 8\n");
+    EXPECT_FALSE(serial.inputPending());
+}
+
+TEST_F(SerialTest, ADrainOutlastsThePausesBetweenPieces) {
+    replyInPieces({"rest ", "of an ", "old reply\n"});
+    // The quiet time is far longer than the 30 ms between two pieces.
+    serial.drainUntilQuiet(500, 5000);
+    // Once the writer has ended, a piece that the drain missed would be waiting.
+    writer.join();
+    EXPECT_FALSE(serial.inputPending());
+
+    board.write("ok 4\n");
+    std::string reply;
+    EXPECT_EQ(serial.recv(reply), 5);
+    EXPECT_EQ(reply, "ok 4\n");
+}
+
+TEST_F(SerialTest, AQuietLineEndsADrainLongBeforeItsLimit) {
+    EXPECT_LT(drainTime(50, 10000), 5s);
+}
+
+TEST_F(SerialTest, ABusyLineIsDrainedNoLongerThanTheLimit) {
+    chatter();
+    ASSERT_TRUE(board.waitInputQueued(1s));
+    // The bound is generous for slow machines, but well below the 5 s that the chatter lasts.
+    EXPECT_LT(drainTime(200, 400), 3s);
+    // Bytes still arrive, so the drain did not just wait for the chatter to end.
+    EXPECT_TRUE(board.waitInputQueued(1s));
+    EXPECT_TRUE(serial.inputPending());
 }
 
 TEST_F(SerialTest, OpeningAnOpenLinkLeavesTheSettingsAlone) {
